The caller sequences that check which import setting wins can only switch the scene's global settings off, at the importer or on the options it handed out. Off is therefore the one value ever given, and a front end that treats off as final, or lets the options' own value win over a later importer setting, could pass unnoticed. Cover switching the global settings on as well, in both places. Include orders where importer and options disagree, with the importer's value given before and after the options are taken.

The table of call orders describes a caller's steps as values of the enum Call, and for the global settings it has two of them, ImporterGlobalSettingsOff and OptionsGlobalSettingsOff. In the switch that carries out the steps, the first calls importer->SetOption(GlobalSettingsOption, false), and the second calls SetFlag with NStreamOptionsZyn::GlobalSettingsFlag and false. No step gives true, so no order can turn the global settings back on or set one side on against the other side's off.

This matters because of the rule in the importer's header. An option given to the importer after GetImportOptions handed out options is the one an import with those options uses, whatever those options carry. If every given value is off, a rule that simply combines the two sides, so that off on either side means off, gives the same answer as the documented rule whenever a step after the hand-out turns the settings off. Only a disagreement with on at the importer and off on the options tells the two rules apart.

The missing values fit best as two more steps, ImporterGlobalSettingsOn and OptionsGlobalSettingsOn, each next to its counterpart and making the same call with true. I could instead give the step a field for the option's value and keep one call per side. That would mean rewriting the rows that already use the Off names, and a row would then read as a bare true or false beside the call. With separate names, each row still reads like its own title. ResetOptions is another way to give options to the importer, but its name alone does not say which values it restores, so I leave it out rather than guess.

The first new order takes the options, turns the importer's option off and then on, and gives the password. Its expected result is true for the global settings, because the importer's last value is on. It would catch an importer that remembers only that the option was once switched off. The second order puts off on the options, gives the password and then turns the option on at the importer. True is expected again, because the importer's value comes after the hand-out and overrides the flag.

The third order is the most telling. The importer gets on after the hand-out, and only then is the flag on the options set to off. A rule in which the latest call on either object wins would read without the global settings, whereas the header's rule gives true. The fifth order mirrors it: the importer is set to off, then the flag on the options is set to on, and the expected result is false. Together they show that the importer's value wins in both directions.

The fourth order marks the limit of the rule. The importer is set to on before the options are taken, the flag on the options is then set to off, and false is expected. The importer's value is older than the hand-out here, so the options' own value counts. With the present steps, the nearest row is "options, option off on the options, password", which also expects false but has no earlier on at the importer to compete with. The third and fourth orders contain the same four calls and differ only in whether the importer's on comes before or after TakeOptions, yet one expects true and the other false.

Each new row gives the importer the right password after the hand-out, or ends up with it there, so the read is expected to succeed and the first of the two results is true throughout. The layouts without encryption should need no separate treatment, since the existing rows already give their password step in the same way. The steps that act on the options always come after TakeOptions, so the cast never works on a null pointer.

Nothing else has to change. The existing orders keep their steps and expectations, and a short comment above the new rows states when the importer's value holds and when the options' own does. The existing row that switches the flag off on the options follows that comment and agrees with it, because the importer's option is never given there.

@@ -182,7 +182,9 @@
     ImporterPassword,
     OptionsPassword,
     ImporterGlobalSettingsOff,
+    ImporterGlobalSettingsOn,
     OptionsGlobalSettingsOff,
+    OptionsGlobalSettingsOn,
     AskTakeList
 };
 
@@ -234,6 +236,43 @@
      true},
     {"options, option off, take list, password",
      {{Call::TakeOptions}, {Call::ImporterGlobalSettingsOff}, {Call::AskTakeList}, {Call::ImporterPassword}},
+     true,
+     false},
+    // On and off, at the importer and on the options: the importer's value holds when it was given after the
+    // options were taken, else the options' own.
+    {"options, option off, option on, password",
+     {{Call::TakeOptions},
+      {Call::ImporterGlobalSettingsOff},
+      {Call::ImporterGlobalSettingsOn},
+      {Call::ImporterPassword}},
+     true,
+     true},
+    {"options, option off on the options, password, option on",
+     {{Call::TakeOptions},
+      {Call::OptionsGlobalSettingsOff},
+      {Call::ImporterPassword},
+      {Call::ImporterGlobalSettingsOn}},
+     true,
+     true},
+    {"options, option on, option off on the options, password",
+     {{Call::TakeOptions},
+      {Call::ImporterGlobalSettingsOn},
+      {Call::OptionsGlobalSettingsOff},
+      {Call::ImporterPassword}},
+     true,
+     true},
+    {"option on, options, option off on the options, password",
+     {{Call::ImporterGlobalSettingsOn},
+      {Call::TakeOptions},
+      {Call::OptionsGlobalSettingsOff},
+      {Call::ImporterPassword}},
+     true,
+     false},
+    {"options, option off, option on on the options, password",
+     {{Call::TakeOptions},
+      {Call::ImporterGlobalSettingsOff},
+      {Call::OptionsGlobalSettingsOn},
+      {Call::ImporterPassword}},
      true,
      false},
     {"options, option off on the options, password",
@@ -285,9 +324,16 @@
                  case Call::ImporterGlobalSettingsOff:
                      importer->SetOption(GlobalSettingsOption, false);
                      break;
+                 case Call::ImporterGlobalSettingsOn:
+                     importer->SetOption(GlobalSettingsOption, true);
+                     break;
                  case Call::OptionsGlobalSettingsOff:
                      static_cast<NStreamOptionsZyn*>(options)->SetFlag(NStreamOptionsZyn::GlobalSettingsFlag,
                                                                        false);
+                     break;
+                 case Call::OptionsGlobalSettingsOn:
+                     static_cast<NStreamOptionsZyn*>(options)->SetFlag(NStreamOptionsZyn::GlobalSettingsFlag,
+                                                                       true);
                      break;
                  case Call::AskTakeList:
                      importer->GetTakeCount();
